The tests for the setup program's messages check a run at too few points. While a run is under way, an export is called again only once, so a refused call that wrongly ended the run would go unnoticed. A quit is tried only with DoInstall, and only when it is posted during the run. Please cover repeated calls during one run, a DoInstall after the run is over, and a quit with either export, posted during the run or already pending before it. The setup program must not lose its quit or get a nested install.

The interface header promises two things that these tests exist to hold. An export called while DoInstall or UpdateLudobox runs returns at once and does nothing, and a WM_QUIT that DoInstall meets is posted again before it returns. UpdateLudobox is documented as pumping no message. The present cases check each promise at one point only, and I want them to follow the promises through a whole run.

The re-entry test first. Its hook, `callAgain`, makes exactly one nested call, and the test asserts that `nestedCalls` equals 1. A likely mistake in a run guard is that the refused call clears the running state on its way out, for example through a scope object that resets it unconditionally. The first nested call would then still return 0 and do nothing, and every present check on the nested call would be satisfied. Only a second call during the same run would slip through and start working.

So the hook has to call the export more than once before the run ends. Two calls are enough, because the second is the first one that can meet a state damaged by a refusal. I keep the number in a named constant, `kCallsDuringRun`, so that the loop and the expectations cannot drift apart.

Take the InstallDuringInstall case. Today the nested DoInstall runs once, `nestedResult` goes from -1 to 0, and `nestedCalls` is 1. With the new lines `nestedCalls` is 2 and `nestedResults` holds two zeros. If the first refusal had released the guard, the second call would install into the folder "Other", and the check that this folder does not exist would fail. In the cases where UpdateLudobox is called again, the check that `g_nestedReports` is 0 does the same work, as long as titles are left for the nested update to report.

A vector of results replaces the single integer because one variable would show only the last return value. The -1 preset is no longer needed: a call that was never made leaves the vector too short, and the comparison with two zeros fails. The count stays as a fatal check, since the checks after it would prove nothing if the hook had not acted.

The end of the re-entry test has a similar gap. Once the run is over, it calls `update(nullptr)` and sees a fresh log, which shows that UpdateLudobox is free again, but DoInstall is never tried. If the two exports kept separate states, a stuck DoInstall would pass. I add a further install with version "3.0" and read the version record back. The header says that DoInstall records the version before the content update, so a catalogue that is already used up does not matter here. The version differs from "2.0" and "nested", so the value can only come from this last call.

Now the quit. The present test always runs DoInstall and posts the quit from the setup window's procedure. UpdateLudobox is never given a quit, although its callback can post one just as easily. A stray PeekMessage in the update that removed WM_QUIT without posting it again would lose the setup program's quit, and this test would not see it. I therefore give `QuitCase` the export that runs and add two UpdateLudobox cases, with the same sizes as the DoInstall ones.

For the case with 2 categories of 20 titles, the present lines run DoInstall, see one observation, expect 40 success lines and find the quit with code 42. The new DuringAnUpdate case runs UpdateLudobox, posts 42 at the first report, expects the same 40 lines and then has to find 42 in the queue. Its observation count must be 0, because nothing may be dispatched. The two DoInstall cases keep their names and their expectations.

The other missing moment is before the run. A user can close the setup program just before it calls the export, and then the quit is already pending when the run starts. For DoInstall this differs from the present case, because the first pump can meet the quit before it has dispatched anything. I write this as a second parameterized test on the same cases rather than as another field in `QuitCase`, so each test name says when the quit was posted and the existing test keeps its name.

In that new test I do not check how many timer messages DoInstall dispatches. The header promises that the quit is posted again, not in which order a pump handles a quit and a timer that are both waiting. The checks are limited to the return value of DoInstall, the number of titles filed and the quit afterwards with its exit code. For UpdateLudobox a null callback is enough, since nothing has to act during that run.

Both tests that act during a run need the same distinction: DoInstall is reached through the setup window's timer, and UpdateLudobox through its callback. That branch stands in the re-entry test today, and copying it into the quit test would leave two versions to maintain. I move it into the fixture as `RunActingDuring`, which runs the export and also checks that the hook had its chance. `Export` has to be declared above the fixture for that, so it moves up from its place before `ReentryCase`.

The shared function also allows one sharper check. When UpdateLudobox runs, it arms the setup window's timer with an empty observer and expects a count of 0 afterwards. In the InstallDuringUpdate case this shows that even a refused DoInstall pumps nothing, which is part of doing nothing. The timer stays armed after such a run, and that is harmless: a later pump, either in the final install or in the loop that looks for the quit, only runs an empty function, and the count has been read by then.

The loop that looks for the quit moves into the fixture as well, as `ExpectQuitQueued`, with its logic unchanged. It still peeks rather than waits, so a lost quit fails the test instead of hanging it, and it still compares the exit code. It stops at the first WM_QUIT, so I do not claim anything about a second one.

A few comments need to follow. The note on 40 titles in the first case and 1 in the second is no longer complete with four cases, the remark on the title count has to say that it concerns DoInstall, and the file's opening comment should mention that the callback is the way in for UpdateLudobox. The only new include is `<vector>`. The expectations come from the header's wording and from what the present tests already establish, so the module needs no change.

@@ -1,7 +1,8 @@
 // The exports of the built LbInstaller.dll and the setup program's own
 // messages: DoInstall dispatches them while it runs, so a window procedure of
 // the setup program may call an export again, or post WM_QUIT; UpdateLudobox
-// dispatches none.
+// dispatches none, so there only its callback can do either. Whichever export
+// runs, a quit is left for the setup program's own loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hosts/setup/SetupBlock.h"
 #include "ludobox/LbInstaller.h"
@@ -28,6 +30,8 @@
 // and the callback hook are globals because the exports take plain function pointers, so SetUp
 // resets them before each test.
 const int kQuitCode = 42;
+// The second call is the first that can find the run wrongly ended by a call turned away.
+const int kCallsDuringRun = 2;
 
 int g_outerReports = 0;
 int g_nestedReports = 0;
@@ -43,6 +47,8 @@
 void LUDOBOX_STDCALL NestedProgress(const char*) {
     ++g_nestedReports;
 }
+
+enum class Export { DoInstall, UpdateLudobox };
 
 class SetupMessagesTest : public testing::Test {
 protected:
@@ -94,6 +100,45 @@
         return block;
     }
 
+    // Runs the export and lets `act` act once while it is under way. Each export needs its own way
+    // in: DoInstall is given no callback, and UpdateLudobox dispatches no messages.
+    void RunActingDuring(Export running, SetupBlock& block, const std::function<void()>& act) {
+        if (running == Export::DoInstall) {
+            // From the setup window's procedure, at the first message the run pumps.
+            setup.ObserveWhenPumped(act);
+            EXPECT_EQ(doInstall(block.Params()), 0);
+            EXPECT_EQ(setup.ObservedCount(), 1) << "the hook acted during the run";
+        } else {
+            // From the callback, at the first title. The empty observer is there for its count:
+            // neither the update nor a call turned away during it may pump.
+            setup.ObserveWhenPumped([] {});
+            g_atFirstOuterReport = act;
+            update(OuterProgress);
+            EXPECT_GT(g_outerReports, 0) << "the hook acted during the run";
+            EXPECT_EQ(setup.ObservedCount(), 0) << "the update dispatched no message";
+        }
+    }
+
+    // Takes messages as the setup program's own loop would, up to the quit.
+    static void ExpectQuitQueued() {
+        bool quit = false;
+        MSG message;
+        // Peeking ends the loop on an empty queue, so a lost quit fails the test, where GetMessage
+        // would wait.
+        while (!quit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                // The exit code must survive too, not just the message.
+                EXPECT_EQ(message.wParam, static_cast<WPARAM>(kQuitCode));
+            } else {
+                // Dispatching lets the window paint; PM_REMOVE alone does not take a WM_PAINT out
+                // of the queue.
+                DispatchMessageA(&message);
+            }
+        }
+        EXPECT_TRUE(quit) << "WM_QUIT is in the setup program's queue";
+    }
+
     int LogLines(const char* start) const {
         return CountLinesStartingWith(Library() + "UpgradeLog.txt", start);
     }
@@ -120,8 +165,6 @@
 HMODULE SetupMessagesTest::module = nullptr;
 LbDoInstallFunction SetupMessagesTest::doInstall = nullptr;
 LbUpdateLudoboxFunction SetupMessagesTest::update = nullptr;
-
-enum class Export { DoInstall, UpdateLudobox };
 
 struct ReentryCase {
     const char* name;
@@ -143,33 +186,23 @@
     // checks below can tell from the outer run's.
     SetupBlock nestedBlock = MakeBlock(temp.PathOf("Other"), "nested");
     int nestedCalls = 0;
-    // Neither export call has set it yet; -1 differs from the 0 that a call turned away must
-    // return.
-    int nestedResult = -1;
-    const std::function<void()> callAgain = [&] {
-        ++nestedCalls;
-        if (GetParam().called == Export::DoInstall)
-            nestedResult = doInstall(nestedBlock.Params());
-        else
-            update(NestedProgress);
-    };
-
-    // Each export needs its own way in: DoInstall is given no callback here, and UpdateLudobox
-    // dispatches no messages.
-    if (GetParam().running == Export::DoInstall) {
-        // From the setup window's procedure, at the first message the run pumps.
-        setup.ObserveWhenPumped(callAgain);
-        EXPECT_EQ(doInstall(outerBlock.Params()), 0);
-    } else {
-        // From the callback, at the first title.
-        g_atFirstOuterReport = callAgain;
-        update(OuterProgress);
-    }
-
-    // Fatal, because the checks below would prove nothing if the second call had never been made.
-    ASSERT_EQ(nestedCalls, 1) << "the export was called again during the run";
+    std::vector<int> nestedResults;
+
+    // More than one call, because a call turned away must leave the run closed to the next one.
+    RunActingDuring(GetParam().running, outerBlock, [&] {
+        for (int call = 0; call < kCallsDuringRun; ++call) {
+            ++nestedCalls;
+            if (GetParam().called == Export::DoInstall)
+                nestedResults.push_back(doInstall(nestedBlock.Params()));
+            else
+                update(NestedProgress);
+        }
+    });
+
+    // Fatal, because the checks below would prove nothing if the nested calls had never been made.
+    ASSERT_EQ(nestedCalls, kCallsDuringRun) << "the export was called again during the run";
     if (GetParam().called == Export::DoInstall) {
-        EXPECT_EQ(nestedResult, 0);
+        EXPECT_EQ(nestedResults, std::vector<int>(kCallsDuringRun, 0));
     }
     EXPECT_EQ(g_nestedReports, 0) << "no second update";
     EXPECT_FALSE(temp.Exists("Other")) << "no second install";
@@ -185,6 +218,11 @@
     // still show 2 successes and a second heading.
     EXPECT_EQ(LogLines("Success - ["), 0);
     EXPECT_EQ(LogLines("Updating Titles:"), 1);
+
+    // DoInstall is free again too: a version no earlier call was given shows that this one ran.
+    SetupBlock laterBlock = MakeBlock(temp.PathOf("Library"), "3.0");
+    EXPECT_EQ(doInstall(laterBlock.Params()), 0);
+    EXPECT_EQ(Recorded(kVersionKey), "3.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +236,9 @@
 
 struct QuitCase {
     const char* name;
-    // Enough titles make the title count before the window pump; with one,
-    // the window's first pumps are the first.
+    Export running;  // the run that must leave the quit to the setup program
+    // Enough titles make DoInstall's title count before the window pump; with
+    // one, the window's first pumps are the first. UpdateLudobox never pumps.
     int categories;
     int titlesPerCategory;
 };
@@ -214,36 +253,38 @@
     Seed(GetParam().categories, GetParam().titlesPerCategory);
     SetupBlock block = MakeBlock(temp.PathOf("Library"), "2.0");
     // WM_QUIT belongs to the thread, not to a window, so a pump inside the run can take it out.
-    // The test passes only if it is in the queue again afterwards.
-    setup.ObserveWhenPumped([] { PostQuitMessage(kQuitCode); });
-
-    EXPECT_EQ(doInstall(block.Params()), 0);
-
-    EXPECT_EQ(setup.ObservedCount(), 1) << "the quit was posted during the run";
-    // 2 * 20 = 40 titles in the first case, 1 in the second: the quit must not cut the run short.
+    // The test passes only if it is in the queue afterwards.
+    RunActingDuring(GetParam().running, block, [] { PostQuitMessage(kQuitCode); });
+
+    // 2 * 20 = 40 titles in the large cases, 1 in the small: the quit must not cut the run short.
     EXPECT_EQ(LogLines("Success - ["), GetParam().categories * GetParam().titlesPerCategory)
         << "the run went on to its end";
-    bool quit = false;
-    MSG message;
-    // Peeking ends the loop on an empty queue, so a lost quit fails the test, where GetMessage
-    // would wait.
-    while (!quit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quit = true;
-            // The exit code must survive too, not just the message.
-            EXPECT_EQ(message.wParam, static_cast<WPARAM>(kQuitCode));
-        } else {
-            // Dispatching lets the window paint; PM_REMOVE alone does not take a WM_PAINT out of
-            // the queue.
-            DispatchMessageA(&message);
-        }
-    }
-    EXPECT_TRUE(quit) << "WM_QUIT is in the setup program's queue";
+    ExpectQuitQueued();
+}
+
+TEST_P(QuitTest, AQuitPendingBeforeTheRunIsInTheQueueAfterwards) {
+    Seed(GetParam().categories, GetParam().titlesPerCategory);
+    SetupBlock block = MakeBlock(temp.PathOf("Library"), "2.0");
+    // Already waiting when the run starts, so DoInstall can meet it before it has dispatched
+    // anything at all.
+    PostQuitMessage(kQuitCode);
+
+    if (GetParam().running == Export::DoInstall) {
+        EXPECT_EQ(doInstall(block.Params()), 0);
+    } else {
+        update(nullptr);
+    }
+
+    EXPECT_EQ(LogLines("Success - ["), GetParam().categories * GetParam().titlesPerCategory)
+        << "the run took place in full";
+    ExpectQuitQueued();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitTest,
-                         testing::Values(QuitCase{"DuringTheTitleCount", 2, 20},
-                                         QuitCase{"WhileTheWindowShows", 1, 1}),
+                         testing::Values(QuitCase{"DuringTheTitleCount", Export::DoInstall, 2, 20},
+                                         QuitCase{"WhileTheWindowShows", Export::DoInstall, 1, 1},
+                                         QuitCase{"DuringAnUpdate", Export::UpdateLudobox, 2, 20},
+                                         QuitCase{"AtTheOnlyTitle", Export::UpdateLudobox, 1, 1}),
                          [](const testing::TestParamInfo<QuitCase>& info) {
                              return std::string(info.param.name);
                          });
